The tests check the workspace workbook only as saved at a path, by the two commands or by `vx_write_workbook`. `vx_workbook_file`, which builds the same workbook in a private folder and hands its file to a reader, is never exercised there. A fault on that route would go unnoticed: a masked value, a wrong row order, a folder left behind. Please check the handed file for layout, awkward texts, unmasked values, display order and cell kinds. Also check that it exists only while it is being read, and that a failed build hands over nothing.

The tests produce workbooks in two ways: through the commands `export_xlsx` and `backup_workspace_xlsx`, and by calling `vx_write_workbook` directly with a path. In both cases the result is a file under `dir`, and `vx_read_workbook` or `open_workbook` reads it back. The header declares a third way, `vx_workbook_file`, which builds the workspace workbook in a private folder, passes the path to a callback named `take`, and then lets the folder go. None of the present checks goes through it.

That matters because the two functions promise different things around the same content. `vx_write_workbook` takes a kind and masks sensitive columns for kind "table". `vx_workbook_file` takes no kind, because it always builds the workspace workbook, so it must keep stored values. It also owns a temporary folder, and a mistake there either leaves the user's data on disk or removes the file before the reader has opened it.

I could write one separate test for the handed file with a small table in it. It would cover the life of the file, but it would repeat a weak version of the content checks that already exist. The awkward texts, the moved rows and the long run of cell kinds are exactly the inputs on which a second route could go wrong. So I prefer to send the same tables through both routes inside the existing tests and require the same contents.

The life of the file is the same concern wherever the callback is used, so it belongs in one helper, `handed_bytes`. The callback counts its calls, checks that the path is a regular file and copies the bytes. After the function returns, the helper expects exactly one call and expects both the path and its parent folder to be gone. Every test that uses the helper therefore checks this too, without repeating it.

The tables have to come from somewhere. `vx_read_tables` would read them through the connection, but the layout test sets the column types directly on `d->datasets`, and I would then depend on when those types are stored. Building the list from `info` and `tbl` of each open table uses the state that the test has just set. A small template, `tables_of`, does this without spelling out the container's type.

For the comparison I read both workbooks with `vx_read_workbook` and compare sheet names, rows and the dumped description. I do not compare raw bytes. A zip package can carry times or other details that differ between two correct builds, so equal bytes would be a stricter promise than the program makes. Comparing the dumped description keeps the order of its keys pinned, as the layout test already does for the saved file.

The layout test needs a little more than the contents. The reader returns the description as `meta` whether or not its sheet is hidden, and a formula is only visible in the XML. So I store the handed bytes as a file under `dir` and look into two parts with the existing `part` helper: the workbook part must still mark the third sheet, "_Kelvra", as hidden, and the first sheet must hold no `<f>` element.

Masking shows most clearly why the second route needs its own check. With the card value "4111111111111234", the single-table export gives four bullets followed by " 1234", while the backup gives the full value. Today a handed file holding the bullets would pass every test. With the new check its rows must equal the `kept` rows, so the bullets in place of "4111111111111234" fail at once, and so does a masked "12".

Failures need a different helper, because the point there is that the callback must not run. `handed_failure` returns the text of the exception and expects that nothing was handed over. If the build wrongly succeeds, the returned text is empty and the caller's check fails as well.

I am careful about the exact failure text. The header says that `vx_workbook_file` reports "Could not build Excel file: …" when the file cannot be written, and it does not say whether a limit met during the build gets that prefix. I therefore only require that the message contains the known sentence. For the text of 32,768 characters that is "String exceeds Excel's limit of 32,767 characters.", and for the table with too many rows it is the sentence that the saved route already pins. Either form of the message satisfies this, while a vague or swallowed error does not.

In the row order test the lambda `sheet` is the natural place for the second route, since each ordering case already goes through it. I split the reading into `values`, so that both files are read in the same way, and `sheet` then compares the two before it returns the saved one. The rows stored as "1", "2", "3" whose `__rid` puts them out as "1", "3", "2" are thus checked for the handed file without a second list of expectations. The comparison stays inside `EXPECT_TRUE`, because a failure on 300,000 rows would otherwise print both lists.

The test of cell kinds gets a loop over the two files instead of a plain comparison. The existing check reports which row is wrong and what it should hold, and it stops after five rows, which is far more useful than a bare "not equal". The row with `i + 1` equal to 997 shows what is pinned: it is one of the emptied rows, so after trailing empty cells are cut the result must be an empty row, still in its own place. Under the present lines only "every.xlsx" has to satisfy this, and with the loop "handed.xlsx" has to satisfy it too. A `SCOPED_TRACE` names the file in each failure.

There are two practical points. The connection comes from the handle that `db()` returns, and the fixture's `sql` takes that handle itself, so each new block keeps it in a narrow scope or at the end of a test. I also open the handed cells through a file under `dir` rather than through `open_xlsx_bytes`, so that both files pass through the same reader with the same settings.

The cost is additional running time, mostly from the 300,000-row table, which is now built and read twice for each ordering, and from the oversized table, which is attempted twice. I accept that, because streaming many rows is where the two routes are most likely to differ. I do not test a callback that throws, since the header does not say what happens then, and a test should not settle that by accident. The existing checks on saved workbooks all stay as strict as they are.

@@ -1,4 +1,5 @@
 // The workspace workbook: sheet names, the hidden description, number cells, texts back unchanged, masking, failures.
+// What the saved file must hold is checked again in the temporary file that vx_workbook_file hands to a reader.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,58 @@
 // A workbook is a zip archive of XML parts; this returns one of them by its path in the archive.
 std::string part(const std::filesystem::path& p, const std::string& name) {
   return workbook::read_part(workbook::Zip::open_file(p), name);
+}
+
+// The open tables as the workbook writers take them: description and physical table, in order.
+template <class Datasets>
+db::WbTables tables_of(const Datasets& datasets) {
+  db::WbTables out;
+  for (const auto& ds : datasets) out.emplace_back(ds.info, ds.tbl);
+  return out;
+}
+
+// The bytes of the workbook that vx_workbook_file hands over. The file must be there while the
+// reader runs, which happens once, and must be gone with its folder afterwards.
+std::string handed_bytes(duck::Connection& c, const db::WbTables& tables, const std::string& workspace) {
+  std::string bytes;
+  std::filesystem::path given;
+  int calls = 0;
+  db::vx_workbook_file(c, tables, workspace, [&](const std::filesystem::path& p) {
+    ++calls;
+    given = p;
+    EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
+    bytes = bytes_of(p);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(given)) << given;
+  EXPECT_FALSE(std::filesystem::exists(given.parent_path())) << given;
+  return bytes;
+}
+
+// The message of a build that must fail, empty if it succeeds. The reader must not run.
+std::string handed_failure(duck::Connection& c, const db::WbTables& tables) {
+  bool taken = false;
+  std::string sentence;
+  try {
+    db::vx_workbook_file(c, tables, "W", [&](const std::filesystem::path&) { taken = true; });
+  } catch (const std::exception& e) {
+    sentence = e.what();
+  }
+  EXPECT_FALSE(taken);
+  return sentence;
+}
+
+// Compares what a reader gets, not the bytes: two correct packages may differ in those.
+void expect_same_contents(const db::WorkbookContents& got, const db::WorkbookContents& want) {
+  EXPECT_EQ(got.unreadable, want.unreadable);
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (size_t i = 0; i < want.sheets.size(); ++i) {
+    EXPECT_EQ(got.sheets[i].name, want.sheets[i].name);
+    EXPECT_EQ(got.sheets[i].rows, want.sheets[i].rows);
+  }
+  ASSERT_TRUE(got.meta);
+  ASSERT_TRUE(want.meta);
+  EXPECT_EQ(got.meta->dump(), want.meta->dump());
 }
 
 TEST(SheetNames, TableOfCases) {
@@ -133,6 +186,17 @@
       R"J({"name":"Sales","sheet":"Sales","firstRowIsHeader":true,"columns":[{"name":"n","type":"number"},{"name":"t","type":"text"}],"segments":[]},)J"
       R"J({"name":"sales","sheet":"sales (2)","firstRowIsHeader":true,"columns":[{"name":"q","type":"text"}],"segments":[]}],"workspace":"Shop"})J");
 
+  // The workbook handed to a reader has the same sheets and description. That the description is
+  // hidden and that no cell is a formula shows only in the XML.
+  const auto handed = dir / "handed.xlsx";
+  {
+    auto d = db();
+    csv_test::put(handed, handed_bytes(d->c(), tables_of(d->datasets), "Shop"));
+  }
+  expect_same_contents(db::vx_read_workbook(bytes_of(handed)), back);
+  EXPECT_NE(part(handed, "xl/workbook.xml").find("name=\"_Kelvra\" sheetId=\"3\" state=\"hidden\""), std::string::npos);
+  EXPECT_EQ(part(handed, "xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+
   // One table: kind "table" and no workspace key.
   ASSERT_TRUE(call("export_xlsx", {{"id", a}, {"path", (dir / "t.xlsx").string()}}).is_null());
   auto one = db::vx_read_workbook(bytes_of(dir / "t.xlsx"));
@@ -155,6 +219,8 @@
   ASSERT_EQ(back.sheets[0].rows.size(), texts.size() + 1);
   // Row 0 of the sheet is the header, hence the offset of one.
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back.sheets[0].rows[i + 1][0], texts[i]);
+  auto d = db();
+  expect_same_contents(db::vx_read_workbook(handed_bytes(d->c(), tables_of(d->datasets), "W")), back);
 }
 
 TEST_F(Book, MaskingOnlyForOneTable) {
@@ -168,6 +234,12 @@
   auto kept = db::vx_read_workbook(bytes_of(dir / "b.xlsx")).sheets[0].rows;
   // The backup keeps the full value, since masked text could not be restored from it.
   EXPECT_EQ(kept[1][0], "4111111111111234");
+  // The handed file is a workspace workbook as well, so it holds the stored values too.
+  {
+    auto d = db();
+    auto handed = db::vx_read_workbook(handed_bytes(d->c(), tables_of(d->datasets), "W")).sheets.at(0).rows;
+    EXPECT_EQ(handed, kept);
+  }
   // The last four characters stay visible behind the bullets. The two characters of "12" are too
   // few for that, so they are hidden entirely and the bullets stand alone.
   EXPECT_EQ(masked[1][0], "\u2022\u2022\u2022\u2022 1234");
@@ -185,6 +257,12 @@
   EXPECT_EQ(fails("export_xlsx", {{"id", id}, {"path", (dir / "old.xlsx").string()}}),
       "String exceeds Excel's limit of 32,767 characters.");
   EXPECT_EQ(bytes_of(dir / "old.xlsx"), "old content");  // a failed save keeps the old file
+  // The same text stops the handed file. The sentence is searched for, as words may come before it.
+  {
+    auto d = db();
+    const std::string sentence = handed_failure(d->c(), tables_of(d->datasets));
+    EXPECT_NE(sentence.find("String exceeds Excel's limit of 32,767 characters."), std::string::npos) << sentence;
+  }
   // A table that could be exported, so the failure must come from the path. Only the start of the
   // sentence is compared, as the reason after it is left open.
   std::string small = table("Small", {"v"}, {{"1"}});
@@ -209,6 +287,9 @@
           throw;
         },
         kelvra::UserError);
+    const std::string sentence = handed_failure(d->c(), {{info, "big"}});
+    EXPECT_NE(sentence.find("Row or column exceeds Excel's allowed limits (1,048,576 x 16,384)."), std::string::npos)
+        << sentence;
   }
   // The limit must be met without leaving a half-written workbook at the path.
   EXPECT_FALSE(std::filesystem::exists(dir / "big.xlsx"));
@@ -225,15 +306,21 @@
   info.name = "O";
   info.columns.push_back(db::ColumnInfo{});
   info.columns[0].name = "v";
-  // Writes the table and reads the sheet back, giving the values of v in sheet order without the
-  // header. The handle from db() ends with each call, before the next sql changes the table.
-  auto sheet = [&]() {
-    auto d = db();
-    db::vx_write_workbook(d->c(), {{info, "o"}}, "table", std::nullopt, dir / "o.xlsx");
-    auto rows = db::vx_read_workbook(bytes_of(dir / "o.xlsx")).sheets.at(0).rows;
+  // The values of v in sheet order without the header.
+  auto values = [](const std::string& bytes) {
+    auto rows = db::vx_read_workbook(bytes).sheets.at(0).rows;
     std::vector<std::string> out;
     for (size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].at(0));
     return out;
+  };
+  // Writes the table to a path and for a reader, expects the same order in both files and gives
+  // it back. The handle from db() ends with each call, before the next sql changes the table.
+  auto sheet = [&]() {
+    auto d = db();
+    db::vx_write_workbook(d->c(), {{info, "o"}}, "table", std::nullopt, dir / "o.xlsx");
+    auto saved = values(bytes_of(dir / "o.xlsx"));
+    EXPECT_TRUE(values(handed_bytes(d->c(), {{info, "o"}}, "W")) == saved);
+    return saved;
   };
   std::vector<std::string> want;
   for (int i = 1; i <= n; ++i) want.push_back(std::to_string(i));
@@ -320,43 +407,49 @@
   {
     auto d = db();
     db::vx_write_workbook(d->c(), {{info, "every"}}, "table", std::nullopt, dir / "every.xlsx");
+    csv_test::put(dir / "handed.xlsx", handed_bytes(d->c(), {{info, "every"}}, "W"));
   }
   // Numbers read back as "N:", texts as "T:".
-  auto sheet = workbook::open_workbook(dir / "every.xlsx")->read(0, [](const workbook::Cell& c) -> std::string {
+  const workbook::CellText marked = [](const workbook::Cell& c) -> std::string {
     using K = workbook::Cell::Kind;
     if (c.kind == K::Int) return "N:" + std::to_string(c.i);
     if (c.kind == K::Float) return "N:" + db::number_text(c.num);
     if (c.kind == K::Text) return "T:" + c.text;
     return c.kind == K::Empty ? "" : "?";
-  });
+  };
   // The expected cell for one kind: "12" is "N:12" in the number column and "T:12" in the text
   // column, and "007" is "T:007" in both.
   auto want = [](const Kind& kd, bool numeric) -> std::string {
     if (!kd.text || kd.text->empty()) return "";
     return (numeric && kd.number ? "N:" : "T:") + *kd.text;
   };
-  // Empty rows must keep their place; if they were skipped, the count would fall short and later
-  // rows would shift.
-  ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(n + 1));
-  EXPECT_EQ(sheet.rows[0], (std::vector<std::string>{"T:n", "T:t", "T:e"}));
-  // Stops after five wrong rows, so that one systematic fault doesn't flood the output.
-  int wrong = 0;
-  for (int i = 0; i < n && wrong < 5; ++i) {
-    // i is the range value the row was made from, so these indexes repeat the SQL above without
-    // its + 1.
-    std::vector<std::string> row{
-        want(kinds[i % k], true), want(kinds[(i + 5) % k], false), i % 1000 ? "" : "T:e" + std::to_string(i)};
-    // The same rows that the UPDATE emptied; __rid is i + 1.
-    if (i + 1 == 2048 || i + 1 == 2049 || i + 1 == 4096 || (i + 1) % 997 == 0) row = {"", "", ""};
-    while (!row.empty() && row.back().empty()) row.pop_back();
-    // Trailing empty cells are cut from both sides, so it doesn't matter whether the reader
-    // returns them. Empty cells before a filled one still count, which pins the column.
-    auto got = sheet.rows[i + 1];
-    while (!got.empty() && got.back().empty()) got.pop_back();
-    if (got != row) {
-      ++wrong;
-      ADD_FAILURE() << "row " << i + 1 << ": " << ::testing::PrintToString(got) << " want "
-                    << ::testing::PrintToString(row);
+  // The saved file and the one handed to a reader must hold the same cells.
+  for (const char* file : {"every.xlsx", "handed.xlsx"}) {
+    SCOPED_TRACE(file);
+    auto sheet = workbook::open_workbook(dir / file)->read(0, marked);
+    // Empty rows must keep their place; if they were skipped, the count would fall short and later
+    // rows would shift.
+    ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(sheet.rows[0], (std::vector<std::string>{"T:n", "T:t", "T:e"}));
+    // Stops after five wrong rows, so that one systematic fault doesn't flood the output.
+    int wrong = 0;
+    for (int i = 0; i < n && wrong < 5; ++i) {
+      // i is the range value the row was made from, so these indexes repeat the SQL above without
+      // its + 1.
+      std::vector<std::string> row{
+          want(kinds[i % k], true), want(kinds[(i + 5) % k], false), i % 1000 ? "" : "T:e" + std::to_string(i)};
+      // The same rows that the UPDATE emptied; __rid is i + 1.
+      if (i + 1 == 2048 || i + 1 == 2049 || i + 1 == 4096 || (i + 1) % 997 == 0) row = {"", "", ""};
+      while (!row.empty() && row.back().empty()) row.pop_back();
+      // Trailing empty cells are cut from both sides, so it doesn't matter whether the reader
+      // returns them. Empty cells before a filled one still count, which pins the column.
+      auto got = sheet.rows[i + 1];
+      while (!got.empty() && got.back().empty()) got.pop_back();
+      if (got != row) {
+        ++wrong;
+        ADD_FAILURE() << "row " << i + 1 << ": " << ::testing::PrintToString(got) << " want "
+                      << ::testing::PrintToString(row);
+      }
     }
   }
 }
